The frame rate in the active status is wrong after any stretch in which the overlay was hidden or not yet shown. The time spent waiting for a game window or paused counts as rendering time. The first active status after a long wait therefore reports about 0 FPS, and a short pause drags the next figure down. The rate should cover only the time since the overlay was last shown. It is acceptable that, after such a stretch, the active status appears only once half a second has been measured. Uninterrupted rendering must report as it does today.

The rate comes from two members, frames_ and last_report_. Both are set once in run, just before the loop, and afterwards they start over only when a report is made. After each processed frame the loop increments frames_ and subtracts last_report_ from the current time. Once the difference reaches kReportEvery, which is half a second, it divides the frame count by that difference. This is correct as long as the overlay is on screen throughout the interval, but nothing in the calculation checks that.

The interval can easily contain time in which nothing was rendered. The session publishes kStateWaiting right before the loop starts, and the game window may turn up much later. The same applies when the overlay is hidden during the session, which is probably what happens when the game loses focus, shrinks too far or closes. The clock keeps running through all of that while frames_ stands still, so the next report divides by idle time.

Suppose the loop starts at 0 s, the window is found at 10 s, and the first frame is finished at 10.016 s. Today frames_ is 1 and the elapsed time is 10.016 s, so the loop immediately publishes a rate of about 0.1, which the status text rounds to 0 FPS. That figure stays up until the next report, half a second later. If measuring starts at 10 s instead, the first frame has only 0.016 s behind it and nothing is published yet. At 60 frames per second, the thirtieth frame is finished at 10.5 s and gives 60.

A short interruption is harder to notice, because the result looks plausible. Say a report was just made, 12 frames follow in 0.2 s, the overlay is hidden for 0.25 s, and 3 more frames are done in the next 0.05 s. The present calculation sees 15 frames in 0.5 s and reports 30, although the game ran at 60 whenever it was visible. Dropping the 12 earlier frames and measuring from the moment the overlay returns gives 30 frames in the following 0.5 s, which is 60.

The place to restart is the block that calls overlay_->place. There shown_ is false exactly when the overlay is about to appear, either for the first time or after a hide. shown_ also starts out false, so the first placement of a session covers the initial wait, and the setup before the loop becomes unnecessary. A placement that only follows a moved window finds shown_ true and must leave the measurement alone, since frames continue through a move. I could reset at each point that waits instead, but then every such branch, including any added later, would have to remember to do it.

The count and the start time are only meaningful as a pair, and they now have to start over in two situations: after a report and when the overlay appears. I therefore put them in a small FrameRate class, with restart setting both and count adding a frame and returning a rate once the interval is long enough. The arithmetic and the half-second threshold carry over unchanged, including the use of the time really elapsed. I also considered ignoring intervals that are suspiciously long, but a game that really delivers few frames would look the same, and its low rate is correct.

One consequence is noticeable from outside. Today a wait longer than half a second makes the very first frame publish the active status, albeit with a meaningless rate. Afterwards the previous status stays in place until half a second has been measured. A session whose window is there from the start already behaves like that, and I prefer it to announcing a number that nobody measured. The clock is still read once per processed frame, plus once whenever the overlay appears.

The unit tests already drive run_engine_thread with a backend of their own, so a controlled clock can pin this down. One test should let ten seconds pass before the window appears, and check that the first frame publishes no active status and that the first published rate is about 60. A second should hide the overlay in the middle of an interval and expect the same rate afterwards. A third should move the window while frames flow and check that the report arrives at its usual time, because a restart there would delay it.

@@ -25,6 +25,31 @@
 constexpr milliseconds kPausedWait{30};
 constexpr milliseconds kFrameWait{10};
 constexpr std::chrono::nanoseconds kReportEvery{500'000'000};
+
+// The rate of processed frames over periods of at least kReportEvery. The count and the start of
+// its period mean something only together, so they always start over together.
+class FrameRate {
+public:
+    void restart(std::chrono::nanoseconds now) {
+        since_ = now;
+        frames_ = 0;
+    }
+
+    // Counts one frame. Once the period is long enough, returns its rate and begins the next one.
+    std::optional<float> count(std::chrono::nanoseconds now) {
+        ++frames_;
+        auto elapsed = now - since_;
+        if (elapsed < kReportEvery) return std::nullopt;
+        // Uses the time really elapsed, not the nominal half second: 33 frames in 0.55 s give 60.
+        float fps = static_cast<float>(static_cast<double>(frames_) / std::chrono::duration<double>(elapsed).count());
+        restart(now);
+        return fps;
+    }
+
+private:
+    std::chrono::nanoseconds since_{0};
+    std::uint64_t frames_ = 0;
+};
 
 // A nonzero tracked_ means a capture is running, and shown_ follows the overlay's visibility. The
 // loop relies on both matching the real objects, so they change only next to the calls that make
@@ -43,8 +68,6 @@
         overlay_ = backend_.create_overlay(*pipeline_);
         capture_ = backend_.create_capture(*pipeline_);
         engine_.write_status(kStateWaiting, 1, 0, 0, 0, 0.0f);
-        frames_ = 0;
-        last_report_ = backend_.now();
 
         while (!engine_.stop_requested()) turn();
 
@@ -128,6 +151,9 @@
         // An unmoved overlay is left alone. A move while visible calls place with show false;
         // after a hide it is true.
         if (!shown_ || placement_ != *client) {
+            // No frame is processed while the overlay is hidden, so that time must not count
+            // towards the rate. The first placement also starts the first period.
+            if (!shown_) rate_.restart(backend_.now());
             overlay_->place(*client, !shown_);
             placement_ = *client;
             shown_ = true;
@@ -159,19 +185,10 @@
         KestrelDlss5Config config = engine_.config_copy();
         pipeline_->process(*frame, Size{client->width, client->height}, config);
         frame.reset();
-        ++frames_;
-
-        auto now = backend_.now();
-        auto elapsed = now - last_report_;
-        if (elapsed >= kReportEvery) {
-            // Uses the time really elapsed, not the nominal half second: 33 frames in 0.55 s give
-            // 60.
-            float fps = static_cast<float>(static_cast<double>(frames_) /
-                                           std::chrono::duration<double>(elapsed).count());
-            last_report_ = now;
-            frames_ = 0;
-            engine_.write_status(active_state_text(client->width, client->height, pipeline_->render_height(), fps),
-                                 1, 1, client->width, client->height, fps);
+
+        if (std::optional<float> fps = rate_.count(backend_.now())) {
+            engine_.write_status(active_state_text(client->width, client->height, pipeline_->render_height(), *fps),
+                                 1, 1, client->width, client->height, *fps);
         }
     }
 
@@ -184,8 +201,7 @@
     WindowId tracked_ = 0;
     bool shown_ = false;
     Rect placement_;
-    std::uint64_t frames_ = 0;
-    std::chrono::nanoseconds last_report_{0};
+    FrameRate rate_;
 };
 
 }  // namespace
